When the extensive border check has marked a row in several scenarios, SaveBorderLineData writes that row's column of "BorderLine" once per marked scenario, although only the last text the column accepts survives. Every stone checked this way pays for building, converting and storing values that are overwritten at once. The writer should store each side's final mark without the superseded writes. The saved row must stay exactly as it is today, including the precedence of the scenario 0 mark and what remains when a column refuses a text. A refused text that a later scenario supersedes no longer needs to be tried or noted.

SaveBorderLineData walks the marks in scenario order: s from 0 to 6 on the outside and the ten rows on the inside, with a minus and a plus side per row. That is 140 visits to the small write lambda. A non-empty mark from scenario 0 goes into the column as it is and sets a flag that blocks that side for the rest of the walk. A non-empty mark from scenarios 1 to 6 is written with its shift tag, and it simply replaces whatever an earlier scenario put into the same column.

The waste is in that replacement. For a side that scenario 0 left empty, up to six texts are concatenated, turned into a vb::Variant, converted to the column's type by rec.setField and stored in the pending row, and at most one of them survives. If all twenty sides are unmarked in scenario 0 and marked in the other six, the loop makes 120 calls to setField where 20 are enough. The GIA border check calls this routine, so the cost probably recurs for each stone that is checked. I expect a modest saving in CPU work per save, because the number of statements sent to the database does not change.

The rule behind the loop is simple when stated per column: the scenario 0 mark if there is one, otherwise the mark of the highest scenario that has one. So I turn the iteration round and settle one column at a time. A helper, writeSide, looks at the row's scenario 0 mark first and, if it is empty, searches from scenario 6 down to 1 and stops at the first mark that is stored.

Stopping at the first non-empty mark would be simpler, but it would not be equivalent. setField refuses a value that does not fit the column, and the field then keeps its previous value. Under the present order, a refused text from scenario 6 leaves the text of an earlier scenario in place. The downward search therefore has to go on after a refusal. vb::step already returns whether its body ran through, so the helper can return on true and continue on false without any new error handling.

The scenario 0 case needs the opposite treatment. Today the written flag is set after the step whether or not the step succeeded, so a refused scenario 0 mark still blocks the tagged ones and the column stays unset. The helper keeps this by returning after the scenario 0 attempt regardless of its result.

Take the minus side of the first row, column 1, with "" in scenario 0, "-d" in scenarios 1 and 3, and "-dd" in scenario 6. The present code stores "-d[Tbl:-]", then "-d[Pav:-]", then "-dd[Crn:+]". The new code stores only "-dd[Crn:+]", which is the same final value after one write instead of three. If the column refuses "-dd[Crn:+]", the present code ends with "-d[Pav:-]". The new code fails on the scenario 6 text, tries scenario 3 next and ends with "-d[Pav:-]" as well.

The column numbers have to come out the same. The lambda counts c up from 1 within each scenario, minus before plus, so the first row uses columns 1 and 2 and the tenth uses 19 and 20. With a row index from 0 that is 2 * row + 1 for the minus side and one more for the plus side. The mark of scenario s stands at row + 10 * s, the same position the running counter n reaches. The highest index is 69, and since the helper indexes without at(), a static_assert on the array size makes that bound a compile-time check. The tags move to a constant table with their brackets included, so that each tagged text needs a single append.

One difference remains outside the stored row. vb::step notes each failure it catches in the run's trace. If a column refuses the text of a lower scenario and accepts that of a higher one, the lower text is no longer tried and its refusal is no longer noted. That failure never affected the result, so I accept the change. When every write fails, for example because the recordset did not open, every tagged mark is still tried, only in a different order.

A test should pin down the stored values rather than the number of writes: a side marked in several scenarios ends with the highest one's tagged text, a side marked in scenario 0 keeps that mark untagged, and a side without any mark stays unset. A text too long for its column would cover the fallback to the next lower scenario, provided the test's table declares a length that the conversion enforces, which still has to be checked.

@@ -10,11 +10,21 @@
 #include "vb/step.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace facetrix {
 
 namespace {
+
+// The GIA rows marked in each scenario, and the scenarios: 0 without a shift, then the
+// extensive ones.
+constexpr std::size_t kRows = 10;
+constexpr std::size_t kScenarios = 7;
+
+// The extensive scenarios' tags: the proportion shifted and its direction.
+constexpr std::array<const char*, kScenarios> kShiftTags = {"",        "[Tbl:-]", "[Tbl:+]", "[Pav:-]",
+                                                            "[Pav:+]", "[Crn:-]", "[Crn:+]"};
 
 // Empties the table and opens a new row 101 on it, each statement with errors ignored.
 void beginRow(db::Connection& con, db::Recordset& rec, const char* table) {
@@ -25,6 +35,25 @@
     vb::step([&] { rec.open(con, table); });
     vb::step([&] { rec.addNew(); });
     vb::step([&] { rec.setField(0, 101); });
+}
+
+// Writes one side of a row (from 0) into its column: the mark of scenario 0 where there
+// is one, stored or refused, else the tagged mark of the last extensive scenario whose
+// text the column takes.
+template <std::size_t N>
+void writeSide(db::Recordset& rec, int column, const std::array<std::string, N>& marks, std::size_t row) {
+    static_assert(N >= kScenarios * kRows);
+    const std::string& unshifted = marks[row];
+    if (!unshifted.empty()) {
+        vb::step([&] { rec.setField(column, unshifted); });
+        return;
+    }
+    for (std::size_t s = kScenarios - 1; s > 0; --s) {
+        const std::string& mark = marks[row + kRows * s];
+        if (mark.empty()) continue;
+        // A refused text leaves the column to the scenario before it.
+        if (vb::step([&] { rec.setField(column, mark + kShiftTags[s]); })) return;
+    }
 }
 
 void endRow(db::Recordset& rec) {
@@ -40,27 +69,11 @@
     auto& rec = program.recordWriters.Rec;
     beginRow(program.common.ReportConnection, rec, "BorderLine");
 
-    // The extensive scenarios' tags: the proportion shifted and its direction.
-    const char* tags[] = {"", "Tbl:-", "Tbl:+", "Pav:-", "Pav:+", "Crn:-", "Crn:+"};
-    // A side that scenario 0 marked keeps that mark.
-    std::array<bool, 11> minusWritten{}, plusWritten{};
-    std::size_t n = 0;
-    for (int s = 0; s <= 6; ++s) {
-        int c = 0;
-        for (std::size_t r = 1; r <= 10; ++r, ++n) {
-            auto write = [&](const std::string& mark, bool& written) {
-                ++c;
-                if (mark.empty() || written) return;
-                if (s == 0) {
-                    vb::step([&] { rec.setField(c, mark); });
-                    written = true;
-                } else {
-                    vb::step([&] { rec.setField(c, mark + "[" + tags[s] + "]"); });
-                }
-            };
-            write(state.BorderMarksMinus.at(n), minusWritten[r]);
-            write(state.BorderMarksPlus.at(n), plusWritten[r]);
-        }
+    // Each column is settled once, not overwritten scenario by scenario.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const int c = static_cast<int>(2 * row + 1);
+        writeSide(rec, c, state.BorderMarksMinus, row);
+        writeSide(rec, c + 1, state.BorderMarksPlus, row);
     }
     // Whose marks they are: the print names the stone and takes that stone's verdict.
     vb::step(
